A picture box that has been drawn on does not follow a change of its size. When it grows, the strip beyond the old drawing is never painted, and whatever is drawn there later is lost. When it shrinks, StretchBlt still copies pixels that the box no longer shows. We want a grown box to show its background colour and picture beyond the drawing, to accept new drawing over its whole contents, and to keep what was already drawn. StretchBlt should read what the source box shows at its present size, and copying a box onto itself should use the pixels from before the copy.

The box has two states. Until something is drawn on it, it shows m_backColor with m_picture over it. After the first drawing call m_drawn is true and it shows m_drawing, an RGB32 image. The weakness is that m_drawing gets its size from the contents rectangle once, when drawing starts, and nothing compares the two again while m_drawn stays true.

The cause is in Surface(). The size comparison sits inside the branch for a box without a drawing, so a box that already has one gets its image back as it is, however much the box has changed in the meantime. Every drawing call after a resize therefore works on an image of the old size, and QPainter clips away whatever falls outside it.

paintEvent makes this visible. In the drawn state it paints m_drawing at the top-left corner of the contents and nothing else. The constructor sets Qt::WA_OpaquePaintEvent on the promise that paintEvent covers every pixel, so Qt does not fill the background either. After growth the promise is broken, and the pixels right of and below the drawing have undefined contents.

Take a box without a border whose contents are 100 by 30 when it is first drawn on, and which then grows to 200 by 60. Under the present lines paintEvent covers only the 100 by 30 corner. A BitBlt of a 10 by 10 image at (120, 10) paints into the 100 by 30 image, so none of it arrives. Under the new lines the rest of the box shows the colour and the picture straight away. The same BitBlt first enlarges the image to 200 by 60, and all 100 pixels land.

This need not involve a user dragging a window edge. A child widget has a default size before its layout has run, so a box that is drawn on early can end up with a drawing smaller than its final contents.

StretchBlt has the same problem on the reading side. It takes the source's m_drawing whole, whatever size the source has now. If the source was drawn at 200 by 60 and has shrunk to 100 by 30, a source rectangle at (90, 0) of 20 by 20 copies all 20 columns, although only 10 of them are still inside the box. With the new lines the source image is 100 by 30, so only those 10 columns are copied and the target is cut in proportion. For a source that has grown, the strip beyond its drawing copies nothing today and will copy the colour and the picture.

The natural place to react to a resize would be a resizeEvent override, but that needs a new declaration in the class, and I want to keep the interface as it is. It would also reallocate the image at every step of an interactive resize. Comparing the sizes when the drawing is next needed is enough, because painting can fill the gap without touching the image.

The rule for what the box shows should exist once. Today the colour and the picture are painted both in PaintLook and in paintEvent. I let PaintLook paint the complete appearance: the colour and the picture, unless the drawing covers the requested area, and then the drawing over them. paintEvent translates the painter to the contents corner and calls it, StretchBlt calls it to render a source, and Surface() calls it both to start a drawing and to enlarge one.

That reuse depends on m_drawn when a drawing starts. Surface() then paints on m_drawing itself, and PaintLook must not read the same image. It does not, because m_drawn becomes true only after the call. This order now matters, so it deserves a comment. Enlarging goes the other way round: m_drawn is already true, PaintLook paints on a separate image and reads the old drawing, and the new image then replaces it.

For the enlarged size I take the larger of the old and the new value in each direction. A drawing of 200 by 30 in a box that is now 100 by 60 becomes 200 by 60. Cutting it to the contents would throw away 100 columns that would show again if the box became wide again, and the present code keeps them. A drawing that already reaches far enough is left alone, so a box that only shrinks costs nothing in Surface(). The size of Drawing() after such a box has merely shrunk is also what it is today.

Replacing the image inside Surface() raises a question about aliasing. BitBlt takes its source by reference, and that could be the box's own Drawing(), which may now be replaced before it is read. Holding a QImage copy first solves this: the copy shares its pixels, and painting on the drawing detaches the two. For any other source the copy costs only a reference count.

StretchBlt needs the same care when the source is the box itself. At present it reads from the very image it paints on, so an overlapping copy can pick up pixels it has just written. I take what the source shows before calling Surface(). If the drawing has exactly the source's contents size, that is again a shared copy; otherwise it is a temporary image rendered by PaintLook. The Eyedropper stretches m_sample into m_magnifier, two different boxes, so while m_sample keeps its size this stays the cheap path without a pixel copy.

The border needs a brief check. paintEvent passes the whole event rectangle, which for a sunken box includes the border, so a full repaint puts the colour under the border and the drawing over it. QFrame::paintEvent still runs afterwards and covers the border, so the visible result there does not change. A box without a border whose drawing covers the area skips the colour and the picture, as it does now.

Tests should draw on a box, enlarge it, and check through a grab that the old pixels are intact and the new strip has the background colour. They should then blit into the strip and check both the pixels and the size of Drawing(). A shrunk source should copy nothing from beyond its contents, a box that shrinks and grows back should still show its drawing, and an overlapping StretchBlt of a box onto itself should match the same copy made from a separate box.

@@ -1,8 +1,12 @@
 /*
  * Draws a frame's contents as a background colour with an optional picture until the program draws
- * on it. Drawing goes into m_drawing, an RGB32 image the size of the contents rectangle; Surface()
- * starts it from the current look, and setting the background colour drops it. paintEvent shows
- * the drawing or the look, then the frame's border, then a focus frame over the border. Mouse
+ * on it. Drawing goes into m_drawing, an RGB32 image that starts at the size of the contents
+ * rectangle. Surface() starts it from the current look and enlarges it when the box has outgrown
+ * it; setting the background colour drops it. A box that shrinks keeps its larger drawing, so the
+ * hidden part shows again when the box grows back.
+ * PaintLook() alone decides what the box shows: the drawing, and the colour with the picture
+ * wherever the drawing does not reach. paintEvent shows that, then the frame's border, then a
+ * focus frame over the border. Mouse
  * events go out as signals before the frame's own handling.
  */
 #include "main_window/PictureBox.h"
@@ -14,6 +18,18 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// True when an image of size `image` leaves no part of contents of size `contents` bare, both
+// starting at the same top-left corner.
+bool Reaches(const QSize& image, const QSize& contents) {
+    return image.width() >= contents.width() && image.height() >= contents.height();
+}
+
+} // namespace
+
 PictureBox::PictureBox(QColor backColor, Border border, QWidget* parent)
     : QFrame(parent), m_backColor(backColor) {
     if (border == Border::Sunken3D) {
@@ -23,7 +39,8 @@
         setFrameStyle(QFrame::NoFrame);
     }
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent covers every pixel itself, so Qt skips its background fill.
+    // paintEvent covers every pixel itself, also where the box has outgrown its drawing, so Qt
+    // skips its background fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -46,52 +63,81 @@
 
 void PictureBox::SetPicture(const QPixmap& picture) {
     m_picture = picture;
+    // Under a drawing the picture shows only where the box has outgrown the drawing.
     update();
 }
 
 QImage& PictureBox::Surface() {
+    const QSize size = contentsRect().size();
+    if (m_drawn && !Reaches(m_drawing.size(), size)) {
+        // The box has outgrown its drawing. The larger image takes over what the box shows now:
+        // the old drawing, and the colour with the picture beyond it. Neither direction gets
+        // smaller, so nothing drawn is lost.
+        QImage grown(size.expandedTo(m_drawing.size()), QImage::Format_RGB32);
+        {
+            QPainter painter(&grown);
+            PaintLook(painter, grown.rect());
+        }
+        m_drawing = std::move(grown);
+    }
     if (!m_drawn) {
-        const QSize size = contentsRect().size();
         // The image is reallocated only when the contents size has changed; otherwise the old one
         // is painted over again.
         if (m_drawing.size() != size) {
             m_drawing = QImage(size, QImage::Format_RGB32);
         }
         QPainter painter(&m_drawing);
-        // Drawing therefore starts from what the box was showing.
+        // Drawing therefore starts from what the box was showing. m_drawn is set only afterwards:
+        // until then PaintLook leaves m_drawing, the image being painted on, unread.
         PaintLook(painter, m_drawing.rect());
         m_drawn = true;
     }
     return m_drawing;
 }
 
+// Paints what the box shows, with the top-left corner of its contents at the painter's origin.
+// `area` is the part that has to be covered, in the same coordinates.
 void PictureBox::PaintLook(QPainter& painter, const QRect& area) const {
-    painter.fillRect(area, m_backColor);
-    if (!m_picture.isNull()) {
-        painter.drawPixmap(0, 0, m_picture);
+    // A drawing that covers the whole area would hide the colour and the picture anyway.
+    if (!m_drawn || !m_drawing.rect().contains(area)) {
+        painter.fillRect(area, m_backColor);
+        if (!m_picture.isNull()) {
+            painter.drawPixmap(0, 0, m_picture);
+        }
+    }
+    if (m_drawn) {
+        painter.drawImage(0, 0, m_drawing);
     }
 }
 
 void PictureBox::BitBlt(const QPoint& at, const QImage& source) {
+    // The source may be this box's own drawing, which Surface() may replace. The copy shares the
+    // pixels until the drawing is painted on.
+    const QImage pixels = source;
     QImage& surface = Surface();
     {
         QPainter painter(&surface);
         // Source mode replaces the pixels outright instead of blending by the source's alpha.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(at, source);
+        painter.drawImage(at, pixels);
     }
     update(contentsRect());
 }
 
 void PictureBox::StretchBlt(const QRect& targetRect, const PictureBox& source,
                             const QRect& sourceRect) {
-    QImage look;
-    // A box with no drawing is read as its look, rendered into a temporary image of its contents
-    // size.
-    if (!source.m_drawn) {
-        look = QImage(source.contentsRect().size(), QImage::Format_RGB32);
-        QPainter painter(&look);
-        source.PaintLook(painter, look.rect());
+    // What the source shows is taken before Surface() runs, since the source may be this very box.
+    const QSize sourceSize = source.contentsRect().size();
+    QImage shown;
+    if (source.m_drawn && source.m_drawing.size() == sourceSize) {
+        // Only shares the pixels; painting on the same drawing below detaches it from this copy.
+        shown = source.m_drawing;
+    } else {
+        // A box with no drawing, or with one of another size than its contents, is rendered into
+        // a temporary image of its contents size.
+        shown = QImage(sourceSize, QImage::Format_RGB32);
+        QPainter painter(&shown);
+        source.PaintLook(painter, shown.rect());
     }
     QImage& surface = Surface();
     {
@@ -101,8 +147,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // A source rectangle beyond the image is cut back to it, and the
         // target with it in proportion.
-        painter.drawImage(QRectF(targetRect), source.m_drawn ? source.m_drawing : look,
-                          QRectF(sourceRect));
+        painter.drawImage(QRectF(targetRect), shown, QRectF(sourceRect));
     }
     update(contentsRect());
 }
@@ -121,15 +166,9 @@
     {
         QPainter painter(this);
         const QPoint inside = contentsRect().topLeft();
-        if (m_drawn) {
-            // The drawing fills the box inside its border, the border the rest.
-            painter.drawImage(inside, m_drawing);
-        } else {
-            painter.fillRect(event->rect(), m_backColor);
-            if (!m_picture.isNull()) {
-                painter.drawPixmap(inside, m_picture);
-            }
-        }
+        // PaintLook counts from the corner of the contents, the event from that of the widget.
+        painter.translate(inside);
+        PaintLook(painter, event->rect().translated(-inside));
     }
     // The border is drawn after the contents so that it lies over them.
     QFrame::paintEvent(event);
